When hartctl receives an answer whose payload yields no decoded fields, for example from a device-specific command or because the payload is too short for its command's layout, the payload bytes vanish. The readable line stops after the device status, and the JSON object has an empty "fields", so the answer looks as if it carried no data.

Such a payload should be shown in hex, as "; undecoded data ..." at the end of the readable line and under the key "undecoded_data" in the JSON object. Answers that decode into fields, and answers without a payload, should keep today's output.

Both AnswerJson and DescribeAnswer pass frame.command and frame.Payload() to hart::DecodeFields and loop over what comes back. DecodeFields is declared to return an empty list for a command it does not know, and also for a payload too short for the command's layout. In both cases the loop body never runs. AnswerJson then stores an empty object under "fields", and DescribeAnswer adds nothing after the device status. Neither function checks whether there were payload bytes that failed to decode.

This matters because two different answers look identical. Take command 130 with the data bytes 00 00 12 34. The first two bytes are the response code and the device status, and 12 34 is the payload. Assuming code 0 reads "success" for this command, as it does for command 0, the readable line today is "command 130: success, device ok", and the JSON has "fields": {}. An answer with only 00 00 gives exactly the same output. Someone who sends a device-specific command probably does so for those bytes, and these two functions discard them without a hint.

With the new behaviour the same answer reads "command 130: success, device ok; undecoded data 12 34", and the JSON keeps "fields": {} and gains "undecoded_data": "12 34". A truncated answer benefits too. If command 1 returns 00 00 20 41, the payload 20 41 is too short for a unit code and a float, so DecodeFields returns nothing. Today the line ends at "device ok", whereas it will end with "; undecoded data 20 41", which tells the reader that the device did send something.

Both outputs need the same decision, so I put it in one helper, DecodeAnswer, which returns the fields together with the hex text. The hex text is filled only when the field list is empty and the payload is not. AnswerJson and DescribeAnswer then differ only in how they present the result, and they cannot drift apart on when the raw bytes appear. Repeating the condition in each function would be slightly shorter, but it would leave two copies of a rule that has to match.

I considered always showing the raw payload, but for a decoded answer that repeats what the fields already say and changes every line that people and scripts read today. I also considered placing the bytes inside "fields" as one more entry. A consumer that walks "fields" expects decoded values there, and an empty object is a useful signal that nothing was decoded, so I leave it as it is and put the bytes beside it.

The key name needs some care. Callers such as the send and monitor commands merge the object from AnswerJson into one of their own with update, which overwrites a key of the same name. A plain "data" could well collide with a key that a caller sets for the whole frame. "undecoded_data" is unlikely to collide, and it also states why the bytes are there. I still have to check that no caller already prints the payload next to the readable line, because the bytes would then appear twice.

Several cases need no special handling. An empty payload leaves the hex text empty, so the key is absent and the line gains no suffix. A refused command that carries extra bytes is treated like any other answer, since the condition looks at the decoded fields and not at the response code. In DescribeAnswer the suffix can be written before the loop, because the loop has nothing to print whenever the suffix exists. A long payload makes a long line, which I accept because cutting it would lose data again. The comment at the top of the file says that the payload goes to DecodeFields, so it has to mention the new step.

Tests should pin down four answers in both forms: an unknown command with a payload, a known command with a payload that is too short, an unknown command without a payload, and a known command that decodes. The first two must show the exact hex text and an empty "fields" object. The last two must have no "undecoded_data" key and no suffix in the readable line, which guards the output that exists today.

@@ -3,7 +3,8 @@
  * decoders for response codes, device status bits and per-command fields. Field values are a
  * variant: ValueJson visits it and keeps numbers as JSON numbers, and ValueText visits it and
  * formats them as text. DescribeAnswer and AnswerJson read an answer the same way: data byte 0 is
- * the response code, byte 1 the device status, and the payload after them goes to DecodeFields.
+ * the response code, byte 1 the device status, and the payload after them goes to DecodeAnswer,
+ * which gets the fields from DecodeFields and keeps the payload as hex when there are none.
  * PrintFailure and TimeOfDay are shared by the commands for errors and timestamps.
  */
 #include "Output.h"
@@ -62,6 +63,25 @@
         value[bit.key] = (flags.bits & bit.bit) != 0;
     }
     return value;
+}
+
+/* What an answer's payload says: its fields, or the bytes themselves when they give no field. */
+struct AnswerFields {
+    hart::Fields fields;
+    /* The payload in hex; empty when it was decoded or when there is none. */
+    std::string undecoded;
+};
+
+// DecodeFields gives no fields for a command it does not know and for a payload too short for its
+// layout. The bytes are kept then, so that such an answer does not look like one without data.
+AnswerFields DecodeAnswer(const hart::Frame& frame)
+{
+    AnswerFields answer;
+    answer.fields = hart::DecodeFields(frame.command, frame.Payload());
+    if (answer.fields.empty() && !frame.Payload().empty()) {
+        answer.undecoded = hart::Hex(frame.Payload());
+    }
+    return answer;
 }
 
 json ValueJson(const hart::Value& value)
@@ -178,12 +198,18 @@
         answer["communication_errors"] = response.communicationErrors;
     }
     answer["device_status"] = DeviceStatusJson(frame.data[1]);
+    const AnswerFields decoded = DecodeAnswer(frame);
     json fields = json::object();
-    for (const hart::Field& field : hart::DecodeFields(frame.command, frame.Payload())) {
+    for (const hart::Field& field : decoded.fields) {
         // Field names become keys through Key, so "device id" is stored under "device_id".
         fields[Key(field.name)] = ValueJson(field.value);
     }
     answer["fields"] = fields;
+    // Present only beside an empty "fields". The key is not plain "data", because callers merge
+    // this object into their own and a key of the same name would be overwritten.
+    if (!decoded.undecoded.empty()) {
+        answer["undecoded_data"] = decoded.undecoded;
+    }
     return answer;
 }
 
@@ -207,7 +233,12 @@
     // With no status bit set the device reads "device ok"; otherwise the set bits' names follow,
     // joined with commas.
     text += status.empty() ? ", device ok" : ", device: " + Joined(status, "");
-    for (const hart::Field& field : hart::DecodeFields(frame.command, frame.Payload())) {
+    const AnswerFields decoded = DecodeAnswer(frame);
+    // Either this or the loop below adds something, never both.
+    if (!decoded.undecoded.empty()) {
+        text += "; undecoded data " + decoded.undecoded;
+    }
+    for (const hart::Field& field : decoded.fields) {
         text += "; ";
         text += field.name;
         text += " ";
